In the LVGL C source writer, the names of the character map tables are spelt out separately where each table is defined and where it is referred to. The choice between a table's name and NULL is also made apart from the definition, and the font descriptor is given only a count of the maps. A change to one side can leave the generated font pointing at an array that does not exist. Please have each of these names, and its NULL case, decided in a single place, and make the map-writing code easier to follow. The generated text must stay byte for byte the same.

The character map part of the generated source has two kinds of tables. Each sparse map has a `uint16_t` list of its own, and all the maps together form one `lv_font_fmt_txt_cmap_t` array. Both are defined in `appendCmaps`. The lists are referred to from the map entries further down in the same function, while the array is referred to from the descriptor that `fontDefinitions` writes.

The weakness is that definition and reference agree only because the same expression is typed twice. The list's name is built as `name + "_codes_" + std::to_string(m)` once in the definition loop and again in the `.unicode_list` field. The condition is doubled as well: the first loop skips maps that are not `SparseTiny`, and the second computes a `sparse` flag to choose between the name and NULL. The array follows the same pattern across two functions. `appendCmaps` returns early when `maps.empty()`, and `fontDefinitions` tests a bare count, `cmaps`, to choose between `_cmaps` and NULL. If somebody renames a suffix on one side only, the C++ still compiles, and the mistake surfaces when the generated font is compiled.

I want one function per name that also owns the NULL case. `codeListName` takes the font's name, the map and its index, and gives the list's name for a sparse map or NULL otherwise. `cmapsName` takes the font's name and the maps, and gives the array's name, or NULL when there are no maps. Definitions and references both call these functions, so a suffix is spelt once. For `cmapsName` to answer, `fontDefinitions` has to receive the maps rather than their count. It then takes `.cmap_num` from `maps.size()`, which is the very value `lvgl` passes today.

With the name settled, the loop that prints a list no longer needs to know which map it belongs to. I move it into `appendCodeList`, which takes the finished name and the offsets, and `kPerLine` goes with it because nothing else in `appendCmaps` uses it. What remains in `appendCmaps` reads as its comment says: the sparse maps' lists first, then the maps. I considered writing each list just before its entry in a single loop, but a list is a separate C array and cannot be defined inside the initialiser of another one. Building the entries in a second string would avoid that, at the price of more bookkeeping than the two loops.

I keep the two guards that decide whether a definition is written at all, namely the `SparseTiny` test in the first loop and the `maps.empty()` return. Testing the returned name against the text NULL instead would make a string carry a decision that the type and the vector already express. So the condition still stands beside each definition, but the names and the NULL spelling no longer do.

Take a font named hz whose map 0 is sparse with offsets 0 and 5, and whose map 1 is `Format0Tiny`. The present lines define `hz_codes_0[]` holding `0x0000, 0x0005,`, then write `.unicode_list = hz_codes_0` in the first entry and `.unicode_list = NULL` in the second. The descriptor gets `.cmaps = hz_cmaps` and `.cmap_num = 2`. The new lines give the same text: `codeListName` returns `hz_codes_0` both for the definition and for the first entry, and NULL for the second, while `cmapsName` returns `hz_cmaps` in both functions.

The other case is a run that yields no maps, probably one without any glyph left to write. Today `appendCmaps` adds nothing, and the descriptor says `.cmaps = NULL` with `.cmap_num = 0`. That holds afterwards too, since the early return stays and `cmapsName` answers NULL for an empty vector. `list_length` still comes from `c.offsets.size()`, so a map without a list is unaffected.

The functions involved are internal to the writer, and `writeFormat` reaches it only through `writers::lvgl`, whose signature stays. A test should compare the whole output for a font with both kinds of map and for one with no maps, and check that every `_codes_` name used in an entry is also defined. A sparse list of more than 12 offsets is worth including, because it pins the line break after every twelfth item in the moved loop.

@@ -235,46 +235,60 @@
                                          : "LV_FONT_FMT_TXT_CMAP_SPARSE_TINY";
 }
 
+// The C name of map m's list of code points; NULL for a map without one.
+std::string codeListName(const std::string& name, const Cmap& map, std::size_t m)
+{
+    return map.type == CmapType::SparseTiny ? name + "_codes_" + std::to_string(m) : "NULL";
+}
+
+// The C name of the array of maps; NULL for a font without any.
+std::string cmapsName(const std::string& name, const std::vector<Cmap>& maps)
+{
+    return maps.empty() ? "NULL" : name + "_cmaps";
+}
+
+// A sparse map's list: each character's distance from the map's first.
+void appendCodeList(std::string& out, const std::string& listName, const std::vector<std::uint16_t>& list)
+{
+    constexpr std::size_t kPerLine = 12;
+    out += "static const uint16_t " + listName + "[] = {";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += i % kPerLine == 0 ? "\n    0x" : " 0x";
+        char hex[4];
+        out.append(hex, writeHex(hex, list[i], 4));
+        out += ",";
+    }
+    out += "\n};\n\n";
+}
+
 // The sparse maps' lists of code points, then the maps.
 void appendCmaps(std::string& out, const std::string& name, const std::vector<Cmap>& maps)
 {
-    constexpr std::size_t kPerLine = 12;
-    for (std::size_t m = 0; m < maps.size(); ++m) {
-        if (maps[m].type != CmapType::SparseTiny)
-            continue;
-        out += "static const uint16_t " + name + "_codes_" + std::to_string(m) + "[] = {";
-        const std::vector<std::uint16_t>& list = maps[m].offsets;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            out += i % kPerLine == 0 ? "\n    0x" : " 0x";
-            char hex[4];
-            out.append(hex, writeHex(hex, list[i], 4));
-            out += ",";
-        }
-        out += "\n};\n\n";
-    }
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        if (maps[m].type == CmapType::SparseTiny)
+            appendCodeList(out, codeListName(name, maps[m], m), maps[m].offsets);
     if (maps.empty())
         return;
-    out += "static const lv_font_fmt_txt_cmap_t " + name + "_cmaps[] = {\n";
+    out += "static const lv_font_fmt_txt_cmap_t " + cmapsName(name, maps) + "[] = {\n";
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const Cmap& c = maps[m];
-        const bool sparse = c.type == CmapType::SparseTiny;
         out += "    {.range_start = " + std::to_string(c.rangeStart) + ", .range_length = "
             + std::to_string(c.rangeLength) + ", .glyph_id_start = " + std::to_string(c.glyphIdStart)
-            + ", .unicode_list = " + (sparse ? name + "_codes_" + std::to_string(m) : "NULL")
+            + ", .unicode_list = " + codeListName(name, c, m)
             + ", .glyph_id_ofs_list = NULL, .list_length = " + std::to_string(c.offsets.size())
             + ", .type = " + std::string(cmapTypeName(c.type)) + "},\n";
     }
     out += "};\n\n";
 }
 
-std::string fontDefinitions(const std::string& name, const GlyphBoxes& font, std::size_t cmaps)
+std::string fontDefinitions(const std::string& name, const GlyphBoxes& font, const std::vector<Cmap>& maps)
 {
     std::string out
         = "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t " + name + "_cache;\n#endif\n\n";
     out += "static const lv_font_fmt_txt_dsc_t " + name + "_dsc = {\n    .glyph_bitmap = " + name
         + "_bitmaps,\n    .glyph_dsc = " + name
-        + "_glyphs,\n    .cmaps = " + (cmaps ? name + "_cmaps" : std::string("NULL"))
-        + ",\n    .kern_dsc = NULL,\n    .kern_scale = 0,\n" + "    .cmap_num = " + std::to_string(cmaps)
+        + "_glyphs,\n    .cmaps = " + cmapsName(name, maps)
+        + ",\n    .kern_dsc = NULL,\n    .kern_scale = 0,\n    .cmap_num = " + std::to_string(maps.size())
         + ",\n    .bpp = 1,\n    .kern_classes = 0,\n    .bitmap_format = LV_FONT_FMT_TXT_PLAIN,\n"
           "#if LVGL_VERSION_MAJOR == 8\n    .cache = &"
         + name + "_cache,\n#endif\n};\n\n";
@@ -327,7 +341,7 @@
     }
     std::string end = "};\n\n";
     appendCmaps(end, name, maps);
-    text.append(end + fontDefinitions(name, font, maps.size()));
+    text.append(end + fontDefinitions(name, font, maps));
     return text.finish();
 }
 
